The privacy mask tests send the recorder one mask at a time and never change it afterwards. A recorder that read just the first mask of a request, confused the channels in it, or kept an old mask beside a new one would still pass. Please cover masks for two channels sent in one request, in either order, and a mask that is moved and then switched off while the other channel keeps its own. The restart test should also show that two channels each get their own mask back and that the rest of the picture is not blank.

The mask tests all have the same shape today: one call to setRecords with parameter 509 and a list holding a single maskRecord, then a look at one picture. This holds for storedMaskBlanksTheChannelsPictures, for masksSurviveARestart and for fetchedRecordingCarriesTheMask. The argument is a list, yet no mask request puts more than one record into it, and no test sends a second mask request after the first.

That leaves two kinds of mistake unseen. The first concerns requests: a recorder could store only the first record, or assign records by their place in the list rather than by the channel bit that maskRecord writes. The second concerns replacement: a recorder could add a new rectangle to the one it already holds, or ignore the on flag once a mask is stored. A client that edits masks depends on both, since a camera left uncovered is exactly what a privacy mask is meant to prevent.

To tell these mistakes apart I need more than a yes or no about one rectangle. I want two areas that do not overlap, so that a picture shows which mask it carries. The tests already use two suitable rectangles in the 704 x 576 device frame: 0, 0, 352, 288 in the restart test, and 352, 288, 176, 144 in the other two. I name them UpperArea and LowerArea. The first ends at column 351 and row 287, and the second starts at column 352 and row 288, so they share no pixel.

These two areas are also the safe choice. The present table expects the lower one to be blank under channel 0's mask, and not blank on channel 1 or with the flag off. The same test requires the top left quarter to vary in every row, so for channels 0 and 1. The restart test expects that quarter to be blank when it is masked. The new expectations therefore combine outcomes that the existing checks already rely on, instead of guessing what some other part of the simulated picture looks like.

Each test currently works out the matching picture area by hand, as halves and quarters of the width and height. I replace that with partOf, which scales a device rectangle to the picture. For a picture of 352 x 288, LowerArea becomes x 176, y 144, width 88, height 72. The present expressions width() / 2, height() / 2, width() / 4 and height() / 4 give the same four numbers. Integer division rounds down in both forms, so odd sizes agree as well, and no existing check moves by a pixel.

On top of that sits blankAreas, which answers with a text: "upper", "lower", "upper and lower", "none", or "no picture" for a null image. I prefer this to pairs of QVERIFY calls because a failed QCOMPARE then prints what the picture really shows. If an old mask lingers, the message says "upper and lower" where "lower" was expected, which points straight at the cause. A bare false from uniform would not say that. The null case has its own text, so a preview that never draws cannot be mistaken for an unmasked one.

With that helper, the body of storedMaskBlanksTheChannelsPictures shrinks without losing a check. For the row with the mask on and channel 0, the present lines want uniform on the lower area to be true and on the top left quarter to be false. The new line wants "lower", which requires the same two results. For the two rows where blank is false, both areas must vary, and that is "none". The separate null check is covered too, because "no picture" equals neither expected text.

The first new test sends one request with channel 0 masked in the upper area and channel 1 in the lower one, and expects "upper" and "lower" in that order. Suppose the recorder kept only the first record. The present tests would still pass, because their lists have one entry. In the new test, channel 1 would answer "none" instead of "lower".

I run that test in two rows, the second with the records swapped. The swap matters because a recorder that counts records instead of reading the channel bit would pass the first row by luck, as the record for channel 0 also stands first there. In the swapped row such a recorder would give channel 0 the lower area, and the comparison with "upper" would fail. The expected texts are the same in both rows, which is the point: the order must not matter.

The second new test covers replacement. It masks the upper area on both channels and confirms that channel 0 shows it, then sends channel 0 alone with the lower area. Channel 0 must now answer "lower", so the new area is blank and the old one is visible again. After that it sends the same rectangle with the flag off and expects "none". This goes further than the present "mask off" row, which switches off a mask that was never on.

Channel 1 is checked after both of those later requests and must still say "upper". This is the one expectation that rests on something I infer: a request naming only channel 0 should leave the other channels' records alone. The adapter's control interface describes the stored parameters as one record per item, with the channel as the item, so this is probably how a set works. It is worth confirming in the code that stores the records.

The restart test gets the two-channel request as well. At present it checks only that the top left quarter of channel 0 is blank, and a picture that came back blank all over would satisfy that. Expecting "upper" for channel 0 also demands that the lower area varies, and expecting "lower" for channel 1 shows that each record returned to its own channel. The comment about the blank top left quarter has to change with it, because there are now two blank areas on two channels.

In fetchedRecordingCarriesTheMask I only swap the local rectangle and the hand-made share for LowerArea and partOf, so the mask geometry is defined once. I leave its uniformEnough checks as they are. Encoding changes colours slightly, so blankAreas, which relies on the strict uniform, would be the wrong tool for a decoded frame.

I considered extending the existing table with columns for a second record and a follow-up request. That would make every row carry values that most of them do not use, and the sequence of steps would be hard to read. Two short tests with clear names are easier to follow. The cost is a few more previews, five pictures in the replacement test, which seems acceptable for what they pin down.

@@ -91,6 +91,34 @@
     return true;
 }
 
+// The two areas the mask tests cover, in coordinates of the 704 x 576 device frame: the top left
+// quarter, and a smaller one that starts at the centre. They do not overlap, so a picture tells
+// which of them is masked.
+constexpr QRect UpperArea(0, 0, 352, 288);
+constexpr QRect LowerArea(352, 288, 176, 144);
+
+// The part of the picture that a rectangle of the device frame covers, whatever the picture's
+// size.
+QRect partOf(const QImage& picture, const QRect& device)
+{
+    return QRect(device.x() * picture.width() / 704, device.y() * picture.height() / 576,
+        device.width() * picture.width() / 704, device.height() * picture.height() / 576);
+}
+
+// Names the areas that are blank in the picture, so that a failed comparison says what it shows.
+// A missing picture has a name of its own and cannot pass as one without masks.
+QString blankAreas(const QImage& picture)
+{
+    if (picture.isNull())
+        return QStringLiteral("no picture");
+    QStringList blank;
+    if (uniform(picture, partOf(picture, UpperArea)))
+        blank.append(QStringLiteral("upper"));
+    if (uniform(picture, partOf(picture, LowerArea)))
+        blank.append(QStringLiteral("lower"));
+    return blank.isEmpty() ? QStringLiteral("none") : blank.join(QStringLiteral(" and "));
+}
+
 // Builds one mask record of 108 bytes: the size, a word with the channel's bit, the on flag at
 // byte 8, then four zones of 24 bytes from byte 12 (12 + 4 * 24 = 108). The rectangle is in device
 // frame coordinates.
@@ -146,6 +174,9 @@
 
     void storedMaskBlanksTheChannelsPictures_data();
     void storedMaskBlanksTheChannelsPictures();
+    void oneRequestMasksSeveralChannels_data();
+    void oneRequestMasksSeveralChannels();
+    void laterMaskReplacesTheStoredOne();
     void masksSurviveARestart();
     void clearedHoursGetNoNewRecording();
     void scheduleDefaultsToEveryHour();
@@ -242,36 +273,71 @@
     QFETCH(bool, blank);
     const KVAdapterHandle connection = connect();
     QVERIFY(connection);
-    const QRect device(352, 288, 176, 144); // the device frame is 704 x 576
-    QCOMPARE(setRecords(connection, 509, { maskRecord(0, on, device) }), 0);
-    const QImage picture = pictureOf(connection, channel);
-    QVERIFY(!picture.isNull());
-    // The same area as a share of the picture, whatever its size: 352 of 704 and 288 of 576 are a
-    // half, 176 of 704 and 144 of 576 a quarter.
-    const QRect area(picture.width() / 2, picture.height() / 2, picture.width() / 4, picture.height() / 4);
-    QCOMPARE(uniform(picture, area), blank);
-    // Outside the mask the picture goes on.
-    QVERIFY(!uniform(picture, QRect(0, 0, picture.width() / 2, picture.height() / 2)));
+    QCOMPARE(setRecords(connection, 509, { maskRecord(0, on, LowerArea) }), 0);
+    // Outside the mask the picture goes on, so the upper area is not blank in any row.
+    const QString expected = blank ? QStringLiteral("lower") : QStringLiteral("none");
+    QCOMPARE(blankAreas(pictureOf(connection, channel)), expected);
+}
+
+void tst_SimMasks::oneRequestMasksSeveralChannels_data()
+{
+    QTest::addColumn<bool>("swapped");
+    // The expected pictures are the same in both rows: the bit in a record names its channel, not
+    // the record's place in the request.
+    QTest::newRow("channel 0 first") << false;
+    QTest::newRow("channel 1 first") << true;
+}
+
+void tst_SimMasks::oneRequestMasksSeveralChannels()
+{
+    QFETCH(bool, swapped);
+    const KVAdapterHandle connection = connect();
+    QVERIFY(connection);
+    QList<QByteArray> records { maskRecord(0, true, UpperArea), maskRecord(1, true, LowerArea) };
+    if (swapped)
+        records.swapItemsAt(0, 1);
+    QCOMPARE(setRecords(connection, 509, records), 0);
+    QCOMPARE(blankAreas(pictureOf(connection, 0)), QStringLiteral("upper"));
+    QCOMPARE(blankAreas(pictureOf(connection, 1)), QStringLiteral("lower"));
+}
+
+// Moves the mask of one channel and then switches it off. The other channel's mask is sent only
+// once and must stay through both changes.
+void tst_SimMasks::laterMaskReplacesTheStoredOne()
+{
+    const KVAdapterHandle connection = connect();
+    QVERIFY(connection);
+    QCOMPARE(setRecords(connection, 509, { maskRecord(0, true, UpperArea), maskRecord(1, true, UpperArea) }), 0);
+    QCOMPARE(blankAreas(pictureOf(connection, 0)), QStringLiteral("upper"));
+
+    // A mask added to the stored one, not put in its place, would show as "upper and lower".
+    QCOMPARE(setRecords(connection, 509, { maskRecord(0, true, LowerArea) }), 0);
+    QCOMPARE(blankAreas(pictureOf(connection, 0)), QStringLiteral("lower"));
+    QCOMPARE(blankAreas(pictureOf(connection, 1)), QStringLiteral("upper"));
+
+    // The rectangle stays the same, so only the flag can bring the picture back.
+    QCOMPARE(setRecords(connection, 509, { maskRecord(0, false, LowerArea) }), 0);
+    QCOMPARE(blankAreas(pictureOf(connection, 0)), QStringLiteral("none"));
+    QCOMPARE(blankAreas(pictureOf(connection, 1)), QStringLiteral("upper"));
 }
 
 void tst_SimMasks::masksSurviveARestart()
 {
     KVAdapterHandle connection = connect();
     QVERIFY(connection);
-    QCOMPARE(setRecords(connection, 509, { maskRecord(0, true, QRect(0, 0, 352, 288)) }), 0);
+    QCOMPARE(setRecords(connection, 509, { maskRecord(0, true, UpperArea), maskRecord(1, true, LowerArea) }), 0);
     QKVAdapterRelease();
     m_sinks.clear();
-    // Unlike init, this restart does not forget the stored settings, and the mask is not sent
-    // again, so the blank top left quarter checked at the end has to come from what was stored.
+    // Unlike init, this restart does not forget the stored settings, and the masks are not sent
+    // again, so the blank areas checked at the end have to come from what was stored.
     KVAdapterControl::reloadStoredParameters();
     QKVAdapterInit();
     QString error;
     QVERIFY2(KVAdapterControl::loadFleetJson(Fleet, &error), qPrintable(error));
     connection = connect();
     QVERIFY(connection);
-    const QImage picture = pictureOf(connection, 0);
-    QVERIFY(!picture.isNull());
-    QVERIFY(uniform(picture, QRect(0, 0, picture.width() / 2, picture.height() / 2)));
+    QCOMPARE(blankAreas(pictureOf(connection, 0)), QStringLiteral("upper"));
+    QCOMPARE(blankAreas(pictureOf(connection, 1)), QStringLiteral("lower"));
 }
 
 // Runs the recorder's clock over a schedule with a gap: the clock stands at 10:00 yesterday when
@@ -346,8 +412,7 @@
 {
     const KVAdapterHandle connection = connect();
     QVERIFY(connection);
-    const QRect device(352, 288, 176, 144); // the lower right quarter's top left corner
-    QCOMPARE(setRecords(connection, 509, { maskRecord(0, true, device) }), 0);
+    QCOMPARE(setRecords(connection, 509, { maskRecord(0, true, LowerArea) }), 0);
     const QDate day = QDate::currentDate().addDays(-1);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("masked.264"));
@@ -379,7 +444,7 @@
     QVERIFY(decoder.open(path, kvReadRecordFileFrames(path)));
     const QImage picture = decoder.picture(0);
     QVERIFY(!picture.isNull());
-    const QRect masked(picture.width() / 2, picture.height() / 2, picture.width() / 4, picture.height() / 4);
+    const QRect masked = partOf(picture, LowerArea);
     // Encoding blurs edges: look inside the masked area, away from its border.
     QVERIFY(uniformEnough(picture, masked.adjusted(4, 4, -4, -4)));
     // A file that is blank all over would pass the check above, so the top half, which the mask
